The share window tests should check completely what the application and the share page are told. Today the picture-upload test accepts any answer to the application. It passes even if the code is wrong, a second answer follows or the window stays open. The check for the -8001 upload failure is satisfied by that text in any script the page evaluates. The share window is also not tried with a range of return addresses followed from its page. A share must give exactly one answer with the right code, so these tests should fail when it does not.

The contract these tests guard is that a share through the library's window gives the application one result, and that an upload's outcome reaches the page as a call to `uploadImageCallback`. The present checks cover that contract unevenly. Some tests wait for the answer, wait for the window to close, let the queue go quiet and then count. The picture test stops after the first of those steps.

In the picture test, the last step taps "发送", asserts `heardResponses(1)` and goes straight on to the stored shares. `heardResponses` only waits until at least `count` answers exist, and its own comment leaves the exact recount to the tests. This test never does that recount. It does not look at the answer's code either, nor at whether the window has closed.

Suppose a regression makes the kit answer "0" for the send and then "-4" when the window slides out. Under the present lines, `heard->responses.size() >= 1` holds as soon as "0" arrives, and the test moves on whatever comes later. Under the new lines the test waits for the window to close and for quiet, finds a size of 2 and fails with "one answer per share". A single answer of "-5" also passes today, and it will fail the comparison with "0".

The cause is that the full sequence is written out by hand in each test that needs it, so it is easy to write only half of it. I put the sequence in one fixture method, `expectOneAnswer`, which takes the expected code and, optionally, the expected description. The cancel test passes both, because it already compares both. The send test and the malformed-address test pass only the code, as they do today.

I keep the ASSERT forms inside the method. If no answer arrives, there is no point in waiting for the window as well, and indexing `responses[0]` must not happen on an empty vector. A fatal failure inside a helper returns only from that helper, so the calling test carries on to its next check. It is still marked as failed. I prefer that to returning the answer by value, which would need a substitute value for the empty case.

The second weak area is reading what the upload tells the page. The picture test searches the evaluated scripts for the prefix, then searches them again for the last match, and cuts out the argument with the literals 20 and 21. The comment explaining the cut refers to the same cut "as above", but the lines above it only search for the prefix. The numbers are correct, but a reader has to count characters to see that.

For a script such as `uploadImageCallback({"data":{"retcode":0}})`, which is 43 characters long, the present code takes 22 characters from position 20, which is the JSON object. The new `uploadReplies` derives the same range from the length of the prefix, so 43 minus 20 minus 1 gives 22 again. It also checks that the dropped last character is a closing parenthesis, which the present cut takes for granted.

The -8001 check benefits from the same method. Today it accepts any evaluated script containing the quoted text "-8001", so a script like `alert("-8001")` would satisfy it even though the upload callback was never called. With `uploadReplies`, that script is skipped because it lacks the prefix, and the check fails unless a parsed callback argument carries the string. The bridge hands every upload result to the page through that one callback, so a correct program still passes.

I search the dumped reply for the quoted code instead of naming a field. The successful reply has its `retcode` under `data`, but the present lines do not establish where the failure code sits, and the test should not invent a layout. Dumping parsed JSON keeps a string value in its quotes, so the comparison stays as strict about the type as it is now.

In the picture test I still take the last reply, as the present loop does. I do not require exactly one reply there, because the wait ends at the first one and a count at that moment would prove little. `uploadReplies` can run several times while `runUntil` polls. A malformed script still makes the vector non-empty, so the wait ends at once, and the test then fails with the script's text.

The remaining gap is the window itself. The tests around it follow one malformed return address and then a cancel, so very few results are tried from inside the page. The kit's contract is that the open-URL side and the share window read return addresses with the same code, and a table of addresses followed in the page checks that agreement from the window's side.

I choose the table's cases to cover the different outcomes: ret 0 gives "0", ret 3 gives "3", cancel gives "-4", and both an unknown result and a response that is not JSON give "-5". Two more cancel cases use the action `share`, one of them with the registered scheme in lower case. I compare only codes here, because the kit probably rebuilds the address before the application opens it, and a page's message text may not survive that step.

Each case clears both `heard->opened` and `heard->responses` before opening a new share, since the fixture keeps them for the whole test. After the answer, the test also requires exactly one opened address. That catches a kit that opens the application twice even when the second opening happens to produce no response. I do not make this part of `expectOneAnswer`, because the test with malformed addresses follows some in the application's own scheme, and the web view may pass those to the application.

The comment on `heardResponses` also has to change, because the exact recount now belongs to `expectOneAnswer`. What the existing tests expect of the program stays at least as strict: the send still demands "0", each cancel still demands "-4" with its description, and the malformed return address still demands "-5". The whole change stays within the tests and relies only on behaviour that the kit already promises.

@@ -58,8 +58,43 @@
     ASSERT_TRUE(settled());
   }
   bool heardResponses(std::size_t count) {
-    // Waits for at least count answers; tests recount exactly after runUntilQuiet.
+    // Waits for at least count answers; expectOneAnswer recounts exactly after runUntilQuiet.
     return runUntil([&] { return heard->responses.size() >= count; });
+  }
+  // The end of a share: its answer arrives, its window closes, and nothing more is answered once
+  // the queue is quiet. The description is compared only when one is given.
+  void expectOneAnswer(
+      const std::string &code,
+      const std::optional<std::string> &description = std::nullopt) {
+    ASSERT_TRUE(heardResponses(1));
+    ASSERT_TRUE(runUntil([&] { return windowClosed(); }));
+    runUntilQuiet();
+    ASSERT_EQ(heard->responses.size(), 1u) << "one answer per share";
+    EXPECT_EQ(heard->responses[0].first, code);
+    if (description) {
+      EXPECT_EQ(heard->responses[0].second, *description);
+    }
+  }
+  // What the upload has told the open share page, in order: the argument of each
+  // "uploadImageCallback(…)" script. An argument that is not a JSON object fails the test.
+  static std::vector<nlohmann::json> uploadReplies() {
+    static constexpr std::string_view call = "uploadImageCallback(";
+    std::vector<nlohmann::json> replies;
+    const auto web = shareWebView();
+    if (!web)
+      return replies;
+    for (const auto &script : web->evaluatedScripts()) {
+      if (!script.starts_with(call))
+        continue;
+      EXPECT_TRUE(script.ends_with(')')) << script;
+      // Everything between the opening parenthesis and the closing one.
+      auto reply = nlohmann::json::parse(
+          script.substr(call.size(), script.size() - call.size() - 1), nullptr,
+          false);
+      EXPECT_TRUE(reply.is_object()) << script;
+      replies.push_back(std::move(reply));
+    }
+    return replies;
   }
 };
 
@@ -200,11 +235,7 @@
   EXPECT_TRUE(pageShows("网购上栖槐"));
   EXPECT_TRUE(pageShows("http://promotion.fieldlark.test/r/1"));
   ASSERT_TRUE(tap("发送"));
-  ASSERT_TRUE(heardResponses(1));
-  ASSERT_TRUE(runUntil([&] { return windowClosed(); }));
-  runUntilQuiet();
-  ASSERT_EQ(heard->responses.size(), 1u);
-  EXPECT_EQ(heard->responses[0].first, "0");
+  expectOneAnswer("0");
   // The page's answer goes out through the return address, with {"ret":0} percent-encoded.
   EXPECT_EQ(heard->opened, std::vector<std::string>{
                                std::string(kBack) +
@@ -225,14 +256,7 @@
     heard->responses.clear();
     openShare(news("注册栖槐账号", "网购上栖槐"), "注册栖槐账号");
     ASSERT_TRUE(tap(button));
-    ASSERT_TRUE(heardResponses(1));
-    ASSERT_TRUE(runUntil([&] { return windowClosed(); }));
-    runUntilQuiet();
-    ASSERT_EQ(heard->responses.size(), 1u);
-    EXPECT_EQ(
-        heard->responses[0],
-        std::make_pair(std::string("-4"),
-                       std::string("the user give up the current operation")));
+    expectOneAnswer("-4", "the user give up the current operation");
   }
   // Neither button stored a share.
   EXPECT_TRUE(storedShares().empty());
@@ -248,23 +272,11 @@
   ASSERT_TRUE(tap("上传图片"));
   const auto web = shareWebView();
   ASSERT_TRUE(web);
-  ASSERT_TRUE(runUntil([&] {
-    const auto &scripts = web->evaluatedScripts();
-    return std::any_of(scripts.begin(), scripts.end(),
-                       [](const std::string &s) {
-                         return s.starts_with("uploadImageCallback(");
-                       });
-  }));
-  std::string script;
-  // The last matching script is used. The same 20 and size - 21 cut as above strips
-  // "uploadImageCallback(" and ")".
-  for (const auto &s : web->evaluatedScripts())
-    if (s.starts_with("uploadImageCallback("))
-      script = s;
-  const auto argument = nlohmann::json::parse(
-      script.substr(20, script.size() - 21), nullptr, false);
-  ASSERT_TRUE(argument.is_object()) << script;
-  EXPECT_EQ(argument["data"]["retcode"], 0) << script;
+  ASSERT_TRUE(runUntil([&] { return !uploadReplies().empty(); }));
+  // The last reply is used.
+  const auto argument = uploadReplies().back();
+  ASSERT_TRUE(argument.is_object()) << argument.dump();
+  EXPECT_EQ(argument["data"]["retcode"], 0) << argument.dump();
   const std::string address = argument["data"].value("url", "");
   EXPECT_FALSE(address.empty());
   // The reply's context is the upload id the page address carried.
@@ -278,7 +290,7 @@
     return web->loadedHTMLString().find(address) != std::string::npos;
   }));
   ASSERT_TRUE(tap("发送"));
-  ASSERT_TRUE(heardResponses(1));
+  expectOneAnswer("0");
   const auto shares = storedShares();
   ASSERT_EQ(shares.size(), 1u);
   EXPECT_EQ(shares[0]["previewUrl"], address);
@@ -415,11 +427,13 @@
     EXPECT_FALSE(windowClosed());
   }
   // The picture-less upload answered the page with -8001.
-  const auto &scripts = web->evaluatedScripts();
-  EXPECT_TRUE(
-      std::any_of(scripts.begin(), scripts.end(), [](const std::string &s) {
-        return s.find("\"-8001\"") != std::string::npos;
-      }));
+  const auto replies = uploadReplies();
+  EXPECT_TRUE(std::any_of(replies.begin(), replies.end(),
+                          [](const nlohmann::json &reply) {
+                            return reply.dump().find("\"-8001\"") !=
+                                   std::string::npos;
+                          }))
+      << testing::PrintToString(web->evaluatedScripts());
   // None of those addresses produced an answer to the application.
   EXPECT_TRUE(heard->responses.empty());
 
@@ -429,11 +443,48 @@
       std::string(kBack) +
       "result=complete&response=%7B%22ret%22%3A%22abc%22%7D");
   web->followLinkForTesting(std::string(kBack) + "result=cancel");
-  ASSERT_TRUE(heardResponses(1));
-  ASSERT_TRUE(runUntil([&] { return windowClosed(); }));
-  runUntilQuiet();
-  ASSERT_EQ(heard->responses.size(), 1u) << "one answer per share";
-  EXPECT_EQ(heard->responses[0].first, "-5");
+  expectOneAnswer("-5");
+}
+
+TEST_F(KWWebShareTest, AReturnAddressFollowedOnThePageAnswersOnceWithItsCode) {
+  // The window reads a return address as the open-URL side does, so the codes are the same.
+  static const struct {
+    const char *name;
+    std::string address;
+    const char *code;
+  } cases[] = {
+      {"complete",
+       std::string(kBack) + "result=complete&response=%7B%22ret%22%3A0%7D",
+       "0"},
+      {"complete with another ret",
+       std::string(kBack) + "result=complete&response=%7B%22ret%22%3A3%7D",
+       "3"},
+      {"cancel", std::string(kBack) + "result=cancel", "-4"},
+      {"the action share",
+       "zodoruz1104862731://kwcallback.fieldlark.test/"
+       "?#action=share&result=cancel",
+       "-4"},
+      {"the registered scheme",
+       "kw41dade0b://kwcallback.fieldlark.test/?#action=share&result=cancel",
+       "-4"},
+      {"result x", std::string(kBack) + "result=x", "-5"},
+      {"response not JSON",
+       std::string(kBack) + "result=complete&response=nope", "-5"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case is a share of its own and starts with nothing heard.
+    heard->opened.clear();
+    heard->responses.clear();
+    openShare(news("注册栖槐账号", "网购上栖槐"), "注册栖槐账号");
+    const auto web = shareWebView();
+    ASSERT_TRUE(web);
+    web->followLinkForTesting(c.address);
+    expectOneAnswer(c.code);
+    // The application was opened once, not once by the page and again by the closing window.
+    EXPECT_EQ(heard->opened.size(), 1u)
+        << testing::PrintToString(heard->opened);
+  }
 }
 
 TEST_F(KWWebShareTest, WithoutTheCallbackSchemeNeitherFormOpensAnything) {
